When `finishPattern()` returns 0, `firstError()` should say why. Today it is empty if memory ran out while the machine was set up, a pattern was added or the set was finished, or if no state was left for the default rule. If the state records cannot grow for lack of memory, it blames state space instead.

Report running out of memory as such, and let the default-rule failure say that it concerns the default rule. The first reason should win, scanner messages should stay as worded, and storing a reason should not count as another failure.

`firstError_` is written in one place today, the error branch of `patternFromText`, which copies `scanner_.lastError()` when the scanner has counted an error. The other places that make `finishPattern()` return 0 only touch counters or flags. The handler in `addPattern` does `++failed_`, `finishPattern` does the same for `outOfSpace_` and for `std::bad_alloc`, and the constructor clears `ready_`. All of them lead to the same final test, `failed_ == 0 && ready_`, but the caller has no text to show.

This matters because `firstError()` is documented as the reason to read when `finishPattern()` fails, and the expression manager in this program does branch on a result other than 1. It probably passes the text on to whoever wrote the expressions, though I still have to check that. An empty reason there makes an exhausted machine look like a fault in the expressions.

There is also one wrong reason. `growStates` returns false both when the cap is reached and when `states_.reserve` throws. The pattern then fails with "out of state space", even if the cap is far away. Someone reading that would raise the limit or shorten the pattern, and neither addresses a lack of memory. The only point that knows the real cause is the catch block in `growStates`, so the reason has to be taken there. Because the first reason wins, `patternFromText` then leaves "out of memory" in place when it tries to store its own text.

I want one small helper, `keepFirstReason`, that stores a reason only if none is held yet. Adding a private member would mean changing the class declaration, so a free function in the anonymous namespace that takes a pointer to the string is enough. Another route would be to call `scanner_.LexerError` from each handler, since `patternFromText` already does that for state space. That would also raise the scanner's error count outside a parse, and I would have to check how that count is reset. I prefer to leave the scanner alone, so `lastError()` remains purely what the scanner said.

The helper runs mostly in handlers for `std::bad_alloc`, so it must not throw. The text "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so storing it normally needs no allocation. If a longer text cannot be stored, the helper falls back to this short one, which is then also true. If even that fails, the string stays empty and the failure is still counted as before.

The same property cures a side effect in `patternFromText`. There, `++failed_` comes first and the plain assignment to `firstError_` after it. If that assignment throws, the exception leaves the function, the handler in `addPattern` adds a second `++failed_`, and the call to `dropCCLAbove` is skipped. With a helper that does not throw, one failed pattern counts once and the cleanup of the class texts still runs.

For the default rule I use a separate text, "out of state space for the default rule". At that point the shortage is in the whole set, because the default rule comes after the caller's patterns. The plain scanner message would suggest that one pattern is too large. The flag is still tested after the loop over the start conditions, so a shortage in `finishRule` or `makeBranch` is covered too.

Take a set that finishes with n states, and build it again with `setStateLimit(n - 1)`. The last state is the one `makeBranch` wants for the last start condition, so it is refused and `outOfSpace_` is set. Under the present lines `failed_` becomes 1, `finishPattern()` returns 0 and `firstError()` gives "". Under the new lines the count and the result are the same, and `firstError()` gives "out of state space for the default rule".

As a second example, suppose a pattern needs more state records and `reserve` throws while `lastState_` is well below the cap. At present `firstError()` gives "out of state space". Afterwards it gives "out of memory", while `lastError()` still carries the scanner's text. If an earlier pattern has already failed with a syntax message, that message stays in both versions, because the helper returns early when the string is not empty.

A test should pin down the n - 1 case, including the exact text and a `failedCount()` of 1. It should also check that a rejected pattern followed by a shortage of states keeps the rejected pattern's message. The memory cases need an allocator that fails on demand. If the tests have one, each handler deserves a case that expects "out of memory" and no escaping exception. A successful set should still end with 1 and an empty `firstError()`.

@@ -36,6 +36,25 @@
   return defs;
 }
 
+// Reasons for failures that the pattern scanner does not report itself.
+// kOutOfMemory is short on purpose: it fits the buffer inside a std::string,
+// so keeping it normally takes no allocation.
+const char kOutOfMemory[] = "out of memory";
+const char kNoDefaultRule[] = "out of state space for the default rule";
+
+// Keeps the reason of the first failure; later ones do not replace it. It
+// runs where memory may just have run out, so it never throws: a reason that
+// cannot be stored gives way to kOutOfMemory, and if even that one fails the
+// reason stays empty.
+void keepFirstReason(std::string* first, const char* reason) {
+  if (!first->empty()) return;
+  try {
+    *first = reason;
+  } catch (const std::bad_alloc&) {
+    if (reason != kOutOfMemory) keepFirstReason(first, kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 NFA_Machine::NFA_Machine(int folding, int alternation) : folding_(folding), alternation_(alternation), ecs_(256) {
@@ -55,7 +74,9 @@
     addPattern("{CRLF}", 1);
     ready_ = true;
   } catch (const std::bad_alloc&) {
+    // finishPattern() will fail for this machine, whatever is added to it.
     ready_ = false;
+    keepFirstReason(&firstError_, kOutOfMemory);
   }
 }
 
@@ -70,6 +91,9 @@
   try {
     states_.reserve(std::max(n, std::max<size_t>(32, states_.capacity() * 2)));
   } catch (const std::bad_alloc&) {
+    // The callers see only that there is no state; that memory and not the
+    // state cap was the cause is known here alone.
+    keepFirstReason(&firstError_, kOutOfMemory);
     return false;
   }
   return true;
@@ -265,7 +289,7 @@
   if (outOfSpace_) scanner_.LexerError("out of state space");
   if (scanner_.errorCount() != 0) {
     ++failed_;
-    if (firstError_.empty()) firstError_ = scanner_.lastError();
+    keepFirstReason(&firstError_, scanner_.lastError().c_str());
     // Class texts scanned for a class that was never built must not be
     // looked up by later patterns.
     symbols_.dropCCLAbove(ccls_.count());
@@ -285,6 +309,7 @@
     return patternFromText(text, caseFlag);
   } catch (const std::bad_alloc&) {
     ++failed_;
+    keepFirstReason(&firstError_, kOutOfMemory);
     return 0;
   }
 }
@@ -301,11 +326,16 @@
     defaultRule_ = ruleCount_;
     finishRule(s, defaultRule_, 0, 0, 0, 0);
     for (int sc = 1; sc <= scs_.count(); ++sc) scs_.normal[sc] = makeBranch(scs_.normal[sc], s);
-    if (outOfSpace_) ++failed_;
+    if (outOfSpace_) {
+      // The patterns fitted one by one, but the whole set leaves no room.
+      ++failed_;
+      keepFirstReason(&firstError_, kNoDefaultRule);
+    }
     ecs_.buildECs();
     ccls_.updateCCLByEC(&ecs_);
   } catch (const std::bad_alloc&) {
     ++failed_;
+    keepFirstReason(&firstError_, kOutOfMemory);
   }
   cutStatesToSize();
   return failed_ == 0 && ready_ ? 1 : 0;
